BM_VoiceSum reports each ratio as the fastest round of one path over the fastest round of another. These can be two different rounds, so a change in machine speed during the run can skew the result, and nothing shows the spread. BM_PolyVoiceSum already compares paths within the same round, but gives a range only for ahead_ratio.

Both benchmarks should report every ratio as the median of same-round ratios, with its lowest and highest value beside it. Existing counter names must stay. BM_VoiceSum's hand_ns becomes a median too, and a longer run is acceptable.

BM_VoiceSum has a timing loop of its own. A lambda called batch runs one path for a fixed number of blocks, reads ThreadCpuNs before and after, and keeps the minimum in a variable such as handNs or dspNs. There are seven rounds, and after them each ratio is one minimum divided by another. BM_PolyVoiceSum, in the same file, hands its callables to RoundRobinNs and reads ratios from the result.

The weakness is in the division of the minima. The minimum of handNs and the minimum of dspNs can come from different rounds, so the quotient may compare a moment when the processor clock was high with a moment when it was not. Timing in rounds is meant to expose all paths to the same conditions, but taking each minimum separately discards that pairing. CPU time does not cure this, because a lower clock or a colder cache still makes the same work take more CPU time.

Take three rounds as a small example, with the hand loop at 100, 100 and 80 units and the DSP network at 120 in each. The present lines give dsp_ratio as 120 over 80, which is 1.5, although two of the three rounds say 1.2. With ratios taken per round, the values are 1.2, 1.2 and 1.5. The median is 1.2, the low is 1.2 and the high is 1.5, so the odd round shows up as spread and does not become the answer.

A second example shows what must not change. If the third round is slow for both paths, with the hand loop at 200 and the DSP network at 240, the present code gives 120 over 100, which is 1.2. The per-round ratios are 1.2 in all three rounds, so the median and both ends of the range are 1.2 as well. A disturbance that covers a whole round was handled before and still is.

There is also an order effect. The present loop always runs the hand loop first, then the optimised networks, then the references, then Faust. Each path therefore always inherits the caches of the same predecessor. RoundRobinNs reverses the order every other round, so that bias is at least shared between two different neighbours.

I considered keeping the local loop and storing every round in vectors. That would only rebuild what RoundRobinResult already offers through Ratio, RatioLow and RatioHigh, and the file would still hold two timing schemes to keep in agreement. Moving BM_VoiceSum to the helper that BM_PolyVoiceSum already calls is the smaller idea, and it makes the figures of the two benchmarks comparable in kind.

RoundRobinNs takes its callables by reference, so each path needs a named lambda and not a temporary. The hand loop and Faust keep their DoNotOptimize calls on the output buffer, since without them the compiler might drop work whose result nobody reads. The four compiled networks go through their Block method exactly as before.

Faust is optional at build time. The poly benchmark solves this with an empty faustBlock in the branch without Faust, and I follow that so the argument list is the same in both builds. The empty callable still uses a share of the rounds, but its figures are reported nowhere, because the Faust counters stay under KESTRUNE_HAVE_FAUST. The dummy use of faustNs goes away together with the variable.

The amount of work per batch needs a new basis. Today blocks is at least 4 and otherwise 2^19 divided by kFrames times voices, so it is 512 for 4 voices and 8 for 256 voices, whatever a path costs. The helper sizes each path's batch from a time budget. The poly benchmark sets 1500 milliseconds for five callables, which is 300 each, so I make that share a constant, kPathBudget. BM_VoiceSum then asks for six shares, or 1800 milliseconds, and the poly benchmark for five, which leaves its budget at 1500. The warm-up calls come on top of that.

The run of BM_VoiceSum therefore probably takes noticeably longer for each voice count than the present seven short batches. I accept that, because a batch of a fraction of a millisecond is easily disturbed, and longer batches are what make a per-round ratio worth reading. The registration is not affected, since the benchmark loop still holds a single measurement.

Reporting three counters per ratio by hand would mean a long run of near-identical lines, where one wrong index is easy to miss. A small function, CountRatio, writes the median under the given name and the range under the same name with _lo and _hi appended. This is the naming that ahead_ratio already uses, so its three counters keep their names and values. The other poly ratios keep their present medians and gain a range.

The path indices are plain numbers in the poly benchmark, and I keep that style in BM_VoiceSum with a comment that states the order. The hand loop is 0 there but 1 in the poly benchmark, so the comment matters. For example, faust_over_dsp must divide path 5 by path 1, and faust_over_prims must divide path 5 by path 2, in the same direction as the present quotients of faustNs.

Someone who compares results with earlier ones should know that hand_ns in BM_VoiceSum changes meaning. It was the fastest round divided by the voice samples in a batch. It becomes the median time of one block divided by kFrames times voices. The unit is still nanoseconds per sample per voice, but a median is never below the minimum of the same rounds, so the figure may read slightly higher. The comment at the top of the file says that each path keeps its fastest round, so it has to describe the medians and ranges instead.

There is no sensible fixed value for a timing test to assert. What is worth checking is structural: each ratio comes with both companions, the low is at most the median and the median at most the high, and every counter name in use today is still present. A build without Faust should also be compiled once, because that branch now carries its own callable. The bit-for-bit comparison happens before any timing and does not depend on how the rounds are run.

@@ -27,10 +27,11 @@
 // Before timing, the compiled networks and the hand loop run 1024 samples from a fresh state at
 // MXCSR 0x1F80 and must agree bit for bit in all four lanes (the benchmark fails otherwise);
 // Faust's sum of the four lanes is checked against the hand loop's to 1e-4.
-// The paths are timed round-robin within one run: each round times a batch of blocks of every
-// path in turn, and each path keeps its fastest round (this thread's CPU time). Counters: the
-// hand loop's ns per sample per voice, each compiled path's time over the hand loop's, and
-// Faust's time over each optimised path's (above 1: ours is faster).
+// The paths of both benchmarks are timed round-robin within one run (RoundRobinNs): each round
+// times a batch of blocks of every path, in this thread's CPU time. Counters: the hand loop's
+// median ns per sample per voice, each compiled path's time over the hand loop's, and Faust's
+// time over each optimised path's (above 1: ours is faster). Every ratio is the median of the
+// ratios within each round, with the lowest and the highest of them as _lo and _hi.
 #include "bench/NsPerCall.h"
 #include "bench/ReferenceVoiceLoop.h"
 #include "code/asm/StreamCodeOptimiser.h"
@@ -61,6 +62,9 @@
 namespace
 {
 constexpr int kFrames = 256;
+
+// The time each path of a benchmark gets over all rounds together.
+constexpr std::chrono::milliseconds kPathBudget{300};
 
 // Set before the catalogue's tables are first built: the engine compiles the plugin's streams.
 const bool g_runMode = (SetRunMode(kRunModePlugin), true);
@@ -314,6 +318,16 @@
     return {};
 }
 
+// Path `path` over path `reference` of a round-robin run: the median of the rounds' ratios as
+// the counter `name`, the lowest and the highest as `name`_lo and `name`_hi.
+void CountRatio(benchmark::State& state, const std::string& name, const RoundRobinResult& r,
+                size_t path, size_t reference)
+{
+    state.counters[name] = r.Ratio(path, reference);
+    state.counters[name + "_lo"] = r.RatioLow(path, reference);
+    state.counters[name + "_hi"] = r.RatioHigh(path, reference);
+}
+
 void BM_VoiceSum(benchmark::State& state)
 {
     (void)g_runMode;
@@ -335,51 +349,39 @@
 #ifdef KESTRUNE_HAVE_FAUST
     auto faust = MakeFaust(voices);
     std::vector<float> faustOut(kFrames);
-#endif
-    // About the same work per batch whatever N: 2^19 voice samples.
-    const int blocks = std::max(4, (1 << 19) / (kFrames * voices));
-    auto batch = [&](double* best, auto&& one)
-    {
-        const double start = ThreadCpuNs();
-        for (int b = 0; b < blocks; ++b)
-            one();
-        *best = std::min(*best, ThreadCpuNs() - start);
+    auto faustBlock = [&]
+    {
+        faust->Compute(kFrames, faustOut.data());
+        benchmark::DoNotOptimize(faustOut.data());
     };
-    double dspNs = 1e30, dspRefNs = 1e30, primNs = 1e30, primRefNs = 1e30, handNs = 1e30;
-    double faustNs = 1e30;
+#else
+    auto faustBlock = [] {};
+#endif
+    auto handBlock = [&]
+    {
+        hand.Block(kFrames, out.data());
+        benchmark::DoNotOptimize(out.data());
+    };
+    auto dspBlock = [&] { dsp.Block(kFrames); };
+    auto primsBlock = [&] { prims.Block(kFrames); };
+    auto dspReferenceBlock = [&] { dspReference.Block(kFrames); };
+    auto primsReferenceBlock = [&] { primsReference.Block(kFrames); };
+    // Path 0 is the hand loop, 1 and 2 the optimised networks (DSP, primitives), 3 and 4 the
+    // same two as assembled, 5 Faust.
+    RoundRobinOptions options;
+    options.budget = 6 * kPathBudget;
+    RoundRobinResult r;
     for (auto _ : state)
-        for (int round = 0; round < 7; ++round)
-        {
-            batch(&handNs,
-                  [&]
-                  {
-                      hand.Block(kFrames, out.data());
-                      benchmark::DoNotOptimize(out.data());
-                  });
-            batch(&dspNs, [&] { dsp.Block(kFrames); });
-            batch(&primNs, [&] { prims.Block(kFrames); });
-            batch(&dspRefNs, [&] { dspReference.Block(kFrames); });
-            batch(&primRefNs, [&] { primsReference.Block(kFrames); });
-#ifdef KESTRUNE_HAVE_FAUST
-            batch(&faustNs,
-                  [&]
-                  {
-                      faust->Compute(kFrames, faustOut.data());
-                      benchmark::DoNotOptimize(faustOut.data());
-                  });
-#endif
-        }
-    const double perVoice = static_cast<double>(blocks) * kFrames * voices;
-    state.counters["hand_ns"] = handNs / perVoice;
-    state.counters["dsp_ratio"] = dspNs / handNs;
-    state.counters["dsp_reference_ratio"] = dspRefNs / handNs;
-    state.counters["prims_ratio"] = primNs / handNs;
-    state.counters["prims_reference_ratio"] = primRefNs / handNs;
-#ifdef KESTRUNE_HAVE_FAUST
-    state.counters["faust_over_dsp"] = faustNs / dspNs;
-    state.counters["faust_over_prims"] = faustNs / primNs;
-#else
-    (void)faustNs;
+        r = RoundRobinNs(options, handBlock, dspBlock, primsBlock, dspReferenceBlock,
+                         primsReferenceBlock, faustBlock);
+    state.counters["hand_ns"] = r.Ns(0) / (static_cast<double>(kFrames) * voices);
+    CountRatio(state, "dsp_ratio", r, 1, 0);
+    CountRatio(state, "dsp_reference_ratio", r, 3, 0);
+    CountRatio(state, "prims_ratio", r, 2, 0);
+    CountRatio(state, "prims_reference_ratio", r, 4, 0);
+#ifdef KESTRUNE_HAVE_FAUST
+    CountRatio(state, "faust_over_dsp", r, 5, 1);
+    CountRatio(state, "faust_over_prims", r, 5, 2);
 #endif
 }
 // ---- the voice in poly code ----
@@ -516,20 +518,18 @@
     auto faustBlock = [] {};
 #endif
     RoundRobinOptions options;
-    options.budget = std::chrono::milliseconds(1500);
+    options.budget = 5 * kPathBudget;
     RoundRobinResult r;
     for (auto _ : state)
         r = RoundRobinNs(options, aheadBlock, handBlock, perSampleBlock, faustBlock, sseBlock);
     state.counters["hand_ns"] = r.Ns(1) / (static_cast<double>(kFrames) * voices);
-    state.counters["ahead_ratio"] = r.Ratio(0, 1);
-    state.counters["ahead_ratio_lo"] = r.RatioLow(0, 1);
-    state.counters["ahead_ratio_hi"] = r.RatioHigh(0, 1);
-    state.counters["per_sample_ratio"] = r.Ratio(2, 1);
-    state.counters["sse_ratio"] = r.Ratio(4, 1);
-#ifdef KESTRUNE_HAVE_FAUST
-    state.counters["faust_over_ahead"] = r.Ratio(3, 0);
-    state.counters["faust_over_sse"] = r.Ratio(3, 4);
-    state.counters["faust_over_hand"] = r.Ratio(3, 1);
+    CountRatio(state, "ahead_ratio", r, 0, 1);
+    CountRatio(state, "per_sample_ratio", r, 2, 1);
+    CountRatio(state, "sse_ratio", r, 4, 1);
+#ifdef KESTRUNE_HAVE_FAUST
+    CountRatio(state, "faust_over_ahead", r, 3, 0);
+    CountRatio(state, "faust_over_sse", r, 3, 4);
+    CountRatio(state, "faust_over_hand", r, 3, 1);
 #endif
     state.counters["ahead"] = ahead.sum->CanRunVoicesAhead();
     state.counters["avx2"] = ahead.sum->HasPairCode();
